Walking a screen with the keyboard moves the mark one stop per key press, so crossing a long list takes a press for every row. Home, End, Page Up and Page Down are not handled by the walk.

Home and End should take the mark to the first and last stop of the screen. Page Down and Page Up should move it by as many rows as the list shows at once, halting at the list's end. From there, or from a control without rows, they should go on to another control in that direction, if there is one. With nothing marked, Page Down starts at the first stop and Page Up at the last. A scroll list must show the newly marked row. Arrows, Enter and Space stay as they are.

HandleWalkKey is where the walk decides which keys it knows. Enter and Space go to ClickKeyStop, the arrows go to StepKeyStop with a direction of 1 or -1, and every other key falls to the default case and returns false. StepKeyStop finds the marked stop in the list from KeyStops and moves its index by one, clamped at both ends. There is no way to move further with one press.

That is fine for a screen with a handful of buttons, but the rows of menu lists and scroll lists are stops of their own. Take a button above a scroll list of 25 items, with another button below it, and suppose each item is a stop, as it probably is because StepKeyStop already scrolls to rows that are out of view. That makes 27 stops, and going from the upper button to the lower one takes 26 presses of Down.

Home and End have an obvious meaning here: index 0 and the last index of the stops, which are in reading order. They do not depend on what is marked, so they also work as a first key press on a fresh screen.

The page keys need more thought. In a list, a page should be the number of rows the list shows at once. I count the stops of the marked control whose rectangle is not empty, because a scrolled-away item of a scroll list has an empty RowRect. GUICtrlScrollList also has GetVisibleRows, but using it would need a branch on the control type and would leave menu lists without a page size. The count works for both kinds of list, and it gives 1 for a visible button. I raise it to at least 1, so that a list with no row in view still moves.

A page move must not jump out of a list with rows left over. PageFrom therefore looks along the stops in the requested direction, remembers the furthest stop of the same control within the page, and also remembers the first stop of any other control. If it found a row of the same list, that row wins. Otherwise the mark goes to the other control, and if neither exists it stays where it is. Each press then either moves within the list or leaves it, which is easy to predict.

In the example, assume the list shows 10 rows. From the upper button, Page Down marks item 0, then items 10 and 20, then item 24 because only four rows are left, and then the lower button. That is five presses instead of 26. Page Up from the lower button goes to items 24, 14, 4 and 0, and then to the upper button. End goes from the upper button to the lower one in a single press. Today HandleWalkKey returns false for all of these keys and the mark does not move.

Scanning the stops rather than calculating a row number has another benefit. If a button beside a menu list sorts between two of its rows, the scan skips it while the list still has rows in that direction. The arrows still reach such a button, since they step through the stops in order. A row number would also have to be looked up again among the stops afterwards.

When nothing is marked, or the marked stop has gone away, StepKeyStop already starts at the first stop for a positive direction and at the last for a negative one. The page keys follow the same rule. JumpFrom treats an index past the last stop as "none marked", so Page Down then gives 0 and Page Up gives the last index, and PageFrom is called only with a valid index.

MarkedKeyStop and StepKeyStop each contain their own search for the stop that matches keyControl and keyRow, and the jump keys would need a third. I move the search into IndexOfStop, which returns the number of stops when there is no match. In StepKeyStop the comparison with stops.end() becomes a comparison with the last index, and the arithmetic gives the same results: one further but no more than the last, or one back but no less than 0. MarkedKeyStop still returns std::nullopt when the search fails.

Scrolling is the other piece that has to be shared. ScrollIntoView is called at the end of StepKeyStop today, so a jump that only called MarkKeyStop could mark an item that is out of view. That would be worse than no jump at all, because DrawKeyMark returns early for an empty rectangle and ClickKeyStop refuses one. I move the call into MarkKeyStop, beside the code that passes keyRow to a menu list. ClearKeyStop passes a null control, so clearing the mark scrolls nothing, and the arrows scroll as before because they go through MarkKeyStop.

GUILayout is declared elsewhere and needs no new member for this. The calculations only need the stops, an index and a key, so they fit as free functions in the anonymous namespace, and HandleWalkKey does the marking itself. The vk namespace has kHome and kEnd but no page keys. I name those two locally in terms of the codes in VirtualKey, which is how the GUI's own key names are built, and include Core/ScreenCodes.h directly for them. The comment at the declaration of HandleWalkKey names only the arrows, Enter and Space, so it should be brought up to date separately.

The visible effect for callers is that HandleWalkKey now returns true for four more keys whenever the screen has at least one stop, even if the mark is already at the end and does not move. The arrows behave that way already. On a screen without stops the new keys still return false. GUILayout.cpp guards one of its calls with caretKey, which probably protects a focused text box. It still has to be checked that Home and End count as caret keys there or are consumed earlier, and that no screen relies on the page keys arriving unhandled.

Tests should build a screen with a button, a scroll list longer than its visible rows and a second button, and send the keys through HandleMessage. They should pin down the full Page Down and Page Up sequences, including the short last page and the move out of the list. After each jump into the list, MarkedKeyStop should return a stop with a non-empty rectangle, which shows that the list scrolled.

Further cases are Page Down and Page Up with nothing marked, Home and End from the middle of the list, and a screen holding a single button, where every new key marks that button and returns true. A menu list should go from its first row to its last with one Page Down when all its rows have non-empty rectangles. An empty screen should still return false. One arrow test across the lower edge of the scroll list's visible rows would guard the relocated ScrollIntoView call.

@@ -1,5 +1,6 @@
-// The keyboard's way around a screen: the stops, stepping between them, clicking the marked one
-// and the frame that shows it.
+// The keyboard's way around a screen: the stops, stepping and jumping between them, clicking the
+// marked one and the frame that shows it.
+#include "Core/ScreenCodes.h"
 #include "GUI/GUICtrlButton.h"
 #include "GUI/GUICtrlCheckBox.h"
 #include "GUI/GUICtrlList.h"
@@ -14,6 +15,11 @@
 constexpr uint32_t kMarkInnerColour = 0x000000;
 // Stops whose middles lie this close in height count as one line of the reading order.
 constexpr int32_t kLineTolerance = 8;
+// The page keys, which the GUI's own key names leave out.
+constexpr uint32_t kPageUpKey = VirtualKey::kPageUp;
+constexpr uint32_t kPageDownKey = VirtualKey::kPageDown;
+
+using StopList = std::vector<GUILayout::KeyStop>;
 
 bool Empty(const Rect& r) {
     return r.width <= 0 || r.height <= 0;
@@ -21,6 +27,55 @@
 
 Point Middle(const Rect& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The index of the control's stop for this row, or the number of stops when there is none.
+size_t IndexOfStop(const StopList& stops, const GUIControl* control, int32_t row) {
+    const auto at = std::find_if(stops.begin(), stops.end(), [&](const GUILayout::KeyStop& s) {
+        return s.control == control && s.row == row;
+    });
+    return static_cast<size_t>(at - stops.begin());
+}
+
+// One page on (direction > 0) or back. In a list that is as many rows as it shows at once, no
+// further than its end; from there, and from a control without rows, it is the nearest stop of
+// another control on that side. Without one the mark stays.
+size_t PageFrom(const StopList& stops, size_t from, int direction) {
+    const GUIControl* const control = stops[from].control;
+    const auto shown = std::count_if(stops.begin(), stops.end(), [&](const GUILayout::KeyStop& s) {
+        return s.control == control && !Empty(s.rect);
+    });
+    int32_t left = std::max(static_cast<int32_t>(shown), 1);
+    size_t sameControl = from;
+    size_t otherControl = from;
+    const size_t ahead = direction > 0 ? stops.size() - 1 - from : from;
+    for (size_t n = 1; n <= ahead && left > 0; ++n) {
+        const size_t i = direction > 0 ? from + n : from - n;
+        if (stops[i].control == control) {
+            sameControl = i;
+            --left;
+        } else if (otherControl == from) {
+            otherControl = i;
+        }
+    }
+    return sameControl != from ? sameControl : otherControl;
+}
+
+// Where Home, End and the page keys lead from the stop at `from`; an index past the last stop
+// means that none is marked.
+size_t JumpFrom(const StopList& stops, size_t from, uint32_t key) {
+    const size_t last = stops.size() - 1;
+    const bool marked = from <= last;
+    switch (key) {
+    case kPageDownKey:
+        return marked ? PageFrom(stops, from, 1) : 0;
+    case kPageUpKey:
+        return marked ? PageFrom(stops, from, -1) : last;
+    case vk::kEnd:
+        return last;
+    default: // Home
+        return 0;
+    }
 }
 } // namespace
 
@@ -80,6 +135,9 @@
     keyRow = control ? row : -1;
     if (keyControl && keyControl->GetType() == kCtrlList)
         static_cast<GUICtrlList*>(keyControl)->keyRow = keyRow;
+    // Whichever key brought the mark here, a scroll list shows its marked item.
+    if (keyControl && keyControl->GetType() == kCtrlScrollList)
+        static_cast<GUICtrlScrollList*>(keyControl)->ScrollIntoView(keyRow);
 }
 
 void GUILayout::ClearKeyStop() {
@@ -89,28 +147,27 @@
 std::optional<GUILayout::KeyStop> GUILayout::MarkedKeyStop() const {
     if (!keyControl)
         return std::nullopt;
-    for (const KeyStop& stop : KeyStops())
-        if (stop.control == keyControl && stop.row == keyRow)
-            return stop;
-    return std::nullopt;
+    const StopList stops = KeyStops();
+    const size_t at = IndexOfStop(stops, keyControl, keyRow);
+    if (at == stops.size())
+        return std::nullopt;
+    return stops[at];
 }
 
 bool GUILayout::StepKeyStop(int direction) {
     const std::vector<KeyStop> stops = KeyStops();
     if (stops.empty())
         return false;
-    auto at = std::find_if(stops.begin(), stops.end(),
-                           [&](const KeyStop& s) { return s.control == keyControl && s.row == keyRow; });
+    const size_t at = IndexOfStop(stops, keyControl, keyRow);
+    const size_t last = stops.size() - 1;
     size_t index;
-    if (at == stops.end())
-        index = direction > 0 ? 0 : stops.size() - 1;
+    if (at > last)
+        index = direction > 0 ? 0 : last;
     else if (direction > 0)
-        index = std::min(static_cast<size_t>(at - stops.begin()) + 1, stops.size() - 1);
+        index = std::min(at + 1, last);
     else
-        index = at == stops.begin() ? 0 : static_cast<size_t>(at - stops.begin()) - 1;
+        index = at == 0 ? 0 : at - 1;
     MarkKeyStop(stops[index].control, stops[index].row);
-    if (keyControl->GetType() == kCtrlScrollList)
-        static_cast<GUICtrlScrollList*>(keyControl)->ScrollIntoView(keyRow);
     return true;
 }
 
@@ -138,6 +195,17 @@
     case vk::kReturn:
     case vk::kSpace:
         return ClickKeyStop();
+    case vk::kHome:
+    case vk::kEnd:
+    case kPageUpKey:
+    case kPageDownKey: {
+        const StopList stops = KeyStops();
+        if (stops.empty())
+            return false;
+        const KeyStop& to = stops[JumpFrom(stops, IndexOfStop(stops, keyControl, keyRow), key)];
+        MarkKeyStop(to.control, to.row);
+        return true;
+    }
     default:
         return false;
     }
